Closing of the SQLite blob handle is written out by hand in several parts of Blob: on both error paths of open, in move assignment and in the destructor. Whoever touches one of them has to remember the others, or a handle leaks or is closed twice. Please have a single place responsible for closing, with what open returns or throws and what moves do unchanged.

Blob exists to own a sqlite3_blob handle, yet sqlite3_blob_close is called in four places. Blob::open calls it on the SQLITE_ERROR path and again on the path for other errors, because the raw handle only gets an owner in the final return. Move assignment closes the handle it already holds before taking the next one, and the destructor closes again. Nothing leaks today, but a further early return in open would leak a live handle unless its author remembered to close it too.

I give the handle to a Blob immediately after sqlite3_blob_open, before looking at rc. From there, each exit from open is covered by the destructor: returning std::nullopt destroys the local object, and connection.fail(rc), which is declared noreturn and throws, destroys it during unwinding. Returning the local blob moves it into the optional and leaves the local handle null. A unique_ptr with a custom deleter would also work, but the member is declared as a raw sqlite3_blob pointer in the header, and using one only inside open would add a second owner type beside Blob.

For moves, std::exchange states in one expression that the source is left null. Move assignment then builds a temporary from other and swaps both members with it, so the temporary leaves with the old handle and its own connection, and its destructor does the closing. That makes the self-assignment test unnecessary: if a blob holding handle A is assigned to itself, the temporary takes A, the object is briefly null, and the swap puts A back. The present code gets the same outcome by skipping the body. If a blob holding A receives one holding B, both versions end with B in the target, null in the source and A closed before the operator returns; the only difference is that A is now closed after B is taken rather than before.

The order also shifts on the second error path of open. With rc equal to SQLITE_BUSY, the present lines close the handle and then call fail; the new ones call fail first and close while unwinding. SQLite sets the handle to null on failure, except for misuse, and here it starts as null, so that close does nothing in either order and the failure is still raised from the same rc. For a missing row, rc is SQLITE_ERROR and the caller still gets nullopt. Since closing a null handle is harmless, the destructor can drop its own check as well.

The public signatures stay as they are, so the copying code in mail_file.cpp, which passes dereferenced blobs to the copy functions, needs no change. std::exchange, std::move and std::swap call for the utility header. A test should pin down that opening a missing row yields nullopt, that a blob assigned over another reads the new row's bytes, and that a self-moved blob can still be read.

@@ -12,6 +12,7 @@
 #include <QByteArray>
 #include <QIODevice>
 #include <algorithm>
+#include <utility>
 
 namespace vantor::store {
 
@@ -19,37 +20,28 @@
     sqlite3_blob* handle = nullptr;
     const int rc = sqlite3_blob_open(connection.handle(), "main", "attachments", "data", rowId,
                                      forWriting ? 1 : 0, &handle);
+    // Owned from here on, so that every way out below closes whatever handle came back.
+    Blob blob(connection, handle);
     // SQLite reports a missing row as SQLITE_ERROR, so that code alone is taken to mean the
-    // attachment is gone; closing a null handle is harmless.
-    if (rc == SQLITE_ERROR) {  // no such row: the attachment went with its document
-        sqlite3_blob_close(handle);
-        return std::nullopt;
-    }
-    if (rc != SQLITE_OK) {
-        sqlite3_blob_close(handle);
-        connection.fail(rc);
-    }
-    return Blob(connection, handle);
+    // attachment is gone.
+    if (rc == SQLITE_ERROR) return std::nullopt;  // the attachment went with its document
+    if (rc != SQLITE_OK) connection.fail(rc);
+    return blob;
 }
 
-Blob::Blob(Blob&& other) noexcept : connection_(other.connection_), handle_(other.handle_) {
-    other.handle_ = nullptr;
-}
+Blob::Blob(Blob&& other) noexcept
+    : connection_(other.connection_), handle_(std::exchange(other.handle_, nullptr)) {}
 
 Blob& Blob::operator=(Blob&& other) noexcept {
-    if (this != &other) {
-        // The handle already held is closed before the other's is taken, so it does not leak.
-        if (handle_) sqlite3_blob_close(handle_);
-        connection_ = other.connection_;
-        handle_ = other.handle_;
-        other.handle_ = nullptr;
-    }
+    // The temporary leaves with the handle held until now and closes it.
+    Blob taken(std::move(other));
+    std::swap(connection_, taken.connection_);
+    std::swap(handle_, taken.handle_);
     return *this;
 }
 
-Blob::~Blob() {
-    if (handle_) sqlite3_blob_close(handle_);
-}
+// The one place that closes a handle; closing a null one is harmless.
+Blob::~Blob() { sqlite3_blob_close(handle_); }
 
 std::int64_t Blob::size() const { return sqlite3_blob_bytes(handle_); }
 
